In the payload confinement test, a case can only install somewhere other than the VST3 folder if the loop recognises it by its display name, so a reworded name breaks it. Let a case state its own install location, and also check that a location climbing up from deeper in the tree is refused.

The `Case` table has fields for the name, the payload, the preparation and the expected reason, but none for the install location. The loop builds every component with `vst3Folder` and then compares `c.name` with "an install location with '..'" to switch that one case to "/Library/../outside". A text meant for `SCOPED_TRACE` therefore decides what the test does, and the comment above the comparison already warns about renaming it. A second location case would need another string comparison.

I give `Case` a last member, `installLocation`, with `vst3Folder` as its default. Because it comes last and has a default, the rows that don't care about it stay as they are. The loop passes `c.installLocation` to `pluginComponent`, whose second parameter is the install location, so the special branch is no longer needed. I prefer this to changing the location inside `prepare`, because that function takes no arguments and runs before the loop creates the `PackageSpec`.

Suppose the existing row were renamed to "a location with '..'". At present the comparison would be false and the component would go to `vst3Folder`. Its payload is the ordinary "./Fx.vst3/Contents/Info.plist", so the install would probably succeed and the test would fail on the exit code, with no hint that the name was the cause. With the new member, the row keeps "/Library/../outside" whatever it is called.

The new row uses "/Library/Audio/../../outside", where the '..' parts come after two folders. Its preparation creates "/Library/Audio", so that the location really resolves to `outside` and the case doesn't depend on a missing folder. I expect the refusal to quote the location as written, since the message for "/Library/../outside" already does. The checks in the loop then require exit code 1, that reason on stderr and an empty `outside`, just as for the other cases.

@@ -588,6 +588,9 @@
         // before it is called.
         std::function<void()> prepare;
         std::string reason;
+        // Where the component asks to be installed; only the cases about the location itself
+        // state one.
+        std::string installLocation = vst3Folder;
     };
     const std::string inside = "./Fx.vst3/Contents/Info.plist";
     // Four steps up lead from VST3 over Plug-Ins, Audio and Library to the root, so
@@ -644,7 +647,14 @@
         {"an install location with '..'",
          {{.name = inside, .content = "x"}},
          {},
-         "refused install location '/Library/../outside'"},
+         "refused install location '/Library/../outside'",
+         "/Library/../outside"},
+        {"an install location with '..' below two folders",
+         {{.name = inside, .content = "x"}},
+         // Both folders exist, so the location would resolve to outside if it were followed.
+         [&] { fs::create_directories(mac.path("/Library/Audio")); },
+         "refused install location '/Library/Audio/../../outside'",
+         "/Library/Audio/../../outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -659,13 +669,8 @@
         }
         PackageSpec spec;
         spec.title = "Fx";
-        spec.components = {pluginComponent("com.maker.fx", vst3Folder, "Fx.vst3", "1.0")};
+        spec.components = {pluginComponent("com.maker.fx", c.installLocation, "Fx.vst3", "1.0")};
         spec.components[0].payload = c.payload;
-        // The install location has no field in the table, so this case is recognised by its name.
-        // Renaming it in one place and not the other would run it with the normal location.
-        if (c.name == "an install location with '..'") {
-            spec.components[0].installLocation = "/Library/../outside";
-        }
         const auto out = run({"-pkg", writePkg(spec).string(), "-target", "/"});
         EXPECT_EQ(out.exitCode, 1);
         // The general failure line goes to stdout, and the particular reason goes to stderr.
